Scripts describe a window's background graphic with tuples: a handle `(1, P)`, a rectangle `(4, P, Q)`, a polygon `(6, P1, ..., Pn)`. `pointin` refuses these tuples as its second argument, so a script that wants to know whether a point lies in one of its own zones has to rebuild the zone as a separate shape value. `pointin` should accept these three elements as they are written for `graphic` and test them at their own coordinates, with a rectangle's corners allowed in any order. Other tuples should still be refused with the present message, and existing shape values should answer as before.

`pointin` takes a point and a shape, and it chooses the test by `shape->type`. A tuple has no case of its own in that switch, so it falls to the default branch and raises "pointin 2nd arg Invalid type". The comment at the top says that `pointin` and `intersectrect` are the geometry scripts test zones with, yet the tuples that describe the zones are exactly what `pointin` refuses.

The cost falls on the script. A shape value such as a rectangle is placed at the window's current position, so to test a rectangle element with one a script has to work out a width and height, move the output position, call `pointin`, and move the position back. The element already holds absolute twid points, so all of that is avoidable. It is also fragile, because the user can drag handles and the rectangles and polygons that share those point tuples follow. A shape built earlier is then out of date, while the element tuple itself stays current.

The element format is documented with the background graphic: kind 1 is a 100 x 100 twid square centred on its point, kind 4 a rectangle given by two corners, and kind 6 a polygon filled by the alternate rule. These three cover an area, so asking whether a point is inside has a clear answer. A line covers no area, and pen and brush elements only set drawing state, so I leave those kinds with the existing error instead of inventing a tolerance or a fixed answer.

I considered accepting a plain `(x, y, width, height)` tuple, the form `intersectrect` reads. I decide against it here because a brush element is `(3, red, green, blue)`, which is also four integers, so the two readings would collide. Elements with an area are never ambiguous: after the kind number, every member must be a point tuple.

Reading a point is now needed in two places, for the first argument and for each point of an element. The present code checks the tuple's order and then its two integer types, with the same error text written out twice. I move that check into `ReadPoint`, which follows the convention of returning false and leaving its output alone. `PointInNode` then raises "pointin expects 2-tuple as 1st arg" from a single place, for the same inputs as today: a value that is not a tuple, a tuple of the wrong order, or a member that is not an integer.

The element test goes into `InElement`, which flattens the points into an `int32_t` vector. `InPolygon` already takes that layout, so the polygon element gets the same crossing rule as a polygon value. The handle and rectangle go through `InBox`, whose comparisons include left and top and exclude right and bottom. `InElement` returns whether the tuple is an element it can test, and passes the answer out separately. That keeps "not inside" distinct from "not a shape", and the error stays in the node, where the operand is at hand.

Take `(4, (10, 10), (0, 0))` with the point `(5, 5)`. Today the shape is a `TUPLE_RV`, so the call ends in the invalid type error. With the new case, `std::minmax` turns the corners into left 0, right 10, top 0 and bottom 10, and the answer is 1. The point `(10, 5)` gives 0, because the right edge is outside. Without ordering the corners, left would be 10 and right 0, and `InBox` would hold nothing, so the ordering matters for a rectangle whose corner has been dragged past the other.

For a handle `(1, (200, 200))` the box runs from 150 to 250 in both directions. The point `(150, 150)` gives 1 and `(250, 200)` gives 0, so the square is exactly 100 twids wide. The edges are computed with `AddInt32`, like the other box arithmetic here, so a handle near the integer limits wraps in a defined way.

Malformed tuples need care because the code indexes into them. An empty tuple, a first member that is not an integer, and any later member that is not a point all make `InElement` return false before coordinates are used. A handle must have one point and a rectangle two, otherwise the tuple is refused. A polygon with fewer than three points is still a polygon element but encloses nothing, so it answers 0.

Tests should pin down one point inside and one on the excluded edge for the handle and the rectangle, a rectangle with its corners reversed, and a polygon element. They should also move the output position before testing an element, to show that the answer does not shift with it. Finally, `(5, (0, 0), (10, 10))`, `(3, 255, 0, 0)` and the empty tuple should still raise the invalid type error, and a bad first argument should keep its own message.

@@ -1,7 +1,9 @@
 // graphic and invalidatereactive hand the current window its background graphic and its
 // zones to repaint; pointin and intersectrect are the geometry scripts test zones with.
+// pointin takes a shape value or an element of the graphic that covers an area.
 #include "zov/builtins/reactive_zones.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zov/builtins/builtin_arguments.h"
@@ -26,6 +28,15 @@
   // 60}.
   int32_t x = IntegerOf(m[0]), y = IntegerOf(m[1]);
   *r = {x, y, AddInt32(x, IntegerOf(m[2])), AddInt32(y, IntegerOf(m[3]))};
+  return true;
+}
+
+// A point (x, y) of two integers. On false, *p is left as it was.
+bool ReadPoint(RV value, platform::Point* p) {
+  if (value->type != TUPLE_RV || AsTuple(value)->order != 2) return false;
+  std::vector<RV> m = TupleElements(value);
+  if (m[0]->type != REF_RV || m[1]->type != REF_RV) return false;
+  *p = {IntegerOf(m[0]), IntegerOf(m[1])};
   return true;
 }
 
@@ -66,6 +77,42 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The kinds of background graphic elements that cover an area (see background_graphic.h).
+constexpr int32_t kHandleElement = 1;
+constexpr int32_t kRectangleElement = 4;
+constexpr int32_t kPolygonElement = 6;
+// From a handle's point to each side of its square, in twids.
+constexpr int32_t kHandleReach = 50;
+
+// Tests the point against a handle (1, P), a rectangle (4, P, Q) or a polygon (6, P1, ..., Pn).
+// Answers false for any other tuple, and *inside is then left as it was.
+bool InElement(platform::Point p, RV element, bool* inside) {
+  std::vector<RV> m = TupleElements(element);
+  if (m.empty() || m[0]->type != REF_RV) return false;
+  std::vector<int32_t> xy;
+  for (size_t i = 1; i < m.size(); i++) {
+    platform::Point corner;
+    if (!ReadPoint(m[i], &corner)) return false;
+    xy.push_back(corner.x);
+    xy.push_back(corner.y);
+  }
+  const int32_t kind = IntegerOf(m[0]), count = static_cast<int32_t>(xy.size() / 2);
+  if (kind == kHandleElement && count == 1) {
+    *inside = InBox(p, platform::Rect{AddInt32(xy[0], -kHandleReach), AddInt32(xy[1], -kHandleReach),
+                                      AddInt32(xy[0], kHandleReach), AddInt32(xy[1], kHandleReach)});
+  } else if (kind == kRectangleElement && count == 2) {
+    // The corners may come in any order, as after one is dragged past the other.
+    const auto [left, right] = std::minmax(xy[0], xy[2]);
+    const auto [top, bottom] = std::minmax(xy[1], xy[3]);
+    *inside = InBox(p, platform::Rect{left, top, right, bottom});
+  } else if (kind == kPolygonElement) {
+    *inside = InPolygon(p, xy.data(), count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RV GraphicNode(Operand* operand, Operand*) {
@@ -86,16 +133,13 @@
   RV v = EvalOperand(operand);
   if (v->type != TUPLE_RV || AsTuple(v)->order != 2) ArgumentError(operand, "pointin requires tuple of order 2");
   std::vector<RV> m = TupleElements(v);
-  RV point = m[0], shape = m[1];
-  if (point->type != TUPLE_RV || AsTuple(point)->order != 2) {
-    ArgumentError(operand, "pointin expects 2-tuple as 1st arg");
-  }
-  std::vector<RV> xy = TupleElements(point);
-  if (xy[0]->type != REF_RV || xy[1]->type != REF_RV) ArgumentError(operand, "pointin expects 2-tuple as 1st arg");
-  const platform::Point p{IntegerOf(xy[0]), IntegerOf(xy[1])};
+  RV shape = m[1];
+  platform::Point p;
+  if (!ReadPoint(m[0], &p)) ArgumentError(operand, "pointin expects 2-tuple as 1st arg");
   OWindow* w = DrawingWindow();
   // Rectangles, rounded rectangles and ellipses carry only a size, so they are placed at the
-  // window's current position. A polygon is tested on its own points, without this shift.
+  // window's current position. A polygon and an element of the background graphic are tested on
+  // their own points, without this shift.
   auto at_position = [w](int32_t width, int32_t height) {
     return platform::Rect{w->current_x, w->current_y, AddInt32(w->current_x, width), AddInt32(w->current_y, height)};
   };
@@ -122,7 +166,11 @@
       inside = InPolygon(p, PolygonPoints(polygon), polygon->count);
       break;
     }
-    // inside has no value on this path, so ArgumentError must not return.
+    case TUPLE_RV:
+      if (!InElement(p, shape, &inside)) ArgumentError(operand, "pointin 2nd arg Invalid type");
+      break;
+    // inside has no value on this path, nor for a tuple refused above, so ArgumentError must not
+    // return.
     default: ArgumentError(operand, "pointin 2nd arg Invalid type");
   }
   return IntegerResult(inside ? 1 : 0);
